What servers tell the client about the cluster layout is read by uneven rules. A redirect to host "?" is followed literally, although a slot map reads that host as the answering node. Slot and port numbers in a redirect may have stray text behind them, and ports have no upper limit. A malformed slot map leaves behind the nodes named before the fault, and a map without ranges wipes every known owner during a refresh. Please read hosts and ports alike in both, with ports from 1 to 65535, reject malformed replies without learning from them, and keep the known owners when a refresh meets an empty map.

The client learns the cluster layout from two kinds of reply: a MOVED or ASK error, which names one slot and one node, and a CLUSTER SLOTS array, which names many. Both end up in the same place, because a node that either of them mentions gets an index in Nodes, and both MOVED and the slot map write into SlotOwners. So I expect the same rules for what counts as a node and what counts as malformed. Today each path has its own rules, and they disagree.

The clearest disagreement is the host. ApplySlots replaces an empty host or "?" with the host of the node that answered. ParseRedirect does this only when the colon is the first character of the endpoint, which means only for an empty host. Take "MOVED 3999 ?:6381", answered by 127.0.0.1:6380. The present code sets Node.Host to "?" and Node.Port to 6381, returns true, and Run then adds a node called "?:6381" and makes it the owner of slot 3999. The next pass tries to connect to a host that presumably does not resolve. With one shared rule, the same text gives 127.0.0.1:6381.

The second gap is in the numbers. ParseRedirect checks only the ec field of the std::from_chars result and never looks at where parsing stopped. "MOVED 39x9 127.0.0.1:6381" is therefore read as slot 39, and Run records an owner for slot 39, which the server did not name. A port of "6381abc" is read as 6381. The port check is only Node.Port > 0, so 70000 passes too. The slot map is looser still, because it casts the port integer to int32 with no check at all.

I put the number rule into a small helper, ParseNumber, which takes the inclusive bounds and requires the whole text to be consumed. Slots use 0 to NumHashSlots - 1, and redirect ports use 1 to MaxPort, which is 65535. For "39x9" the helper stops at the "x", sees that the end was not reached, and yields no value, so Run answers with its existing "malformed redirect: " text and ERemoteStatus::Failed. A well-formed redirect such as "ASK 3999 127.0.0.1:6381" gives slot 3999, host 127.0.0.1 and port 6381, exactly as it does now.

ParseRedirect also has an awkward contract. It fills two output parameters and may write Slot before it decides that the slot is out of range, so a comment has to warn the caller not to use either of them after a false return. Returning a std::optional of a small struct removes that trap, because on failure there is no slot or node to misuse. The caller in Run changes in three small spots, while the decision whether a reply is a redirect stays where it is.

The third gap is what a malformed slot map leaves behind. ApplySlots builds the owners aside, but it calls FindOrAddNode inside the loop, range by range. Suppose the first range is 0 to 5460 at 127.0.0.1:6381 and the second runs from 5461 to 20000. The second range is refused because 20000 is not below NumHashSlots, and the function returns false with the old owners intact. By then, however, 127.0.0.1:6381 has already been appended to Nodes. Since nodes are only ever appended, nothing takes it out again. A rejected reply has then taught the topology something, and that node can later be asked for the slot map.

The fix is to separate reading from applying. The loop keeps its existing checks of the element types and only collects start, end and owner into a local vector. After the last range has passed, the function takes Mutex once, clears the owners to -1, registers the nodes and fills the ranges. With the example above, the function returns false before it reaches that point, so both the nodes and the owners stay as they were.

Registering the nodes under the lock needs some care, since FindOrAddNode takes Mutex itself and the mutex is not recursive. One alternative is to call FindOrAddNode for every range after validation and take the lock only for the final copy, as now. That works, but it locks once per range and needs a second array of indices or owners. I prefer to move the search-or-append loop into a file-local function that both members call while holding the lock. The element type of Nodes is private to the class, so the function is a template that deduces the list type instead of naming it. This keeps the class declaration unchanged.

Holding Mutex over the whole application is acceptable. The work inside is a short search per range plus filling an array of 16384 small integers, and the present code already copies an array of that size under the same lock. In exchange, no other thread can see the new owners half filled. When two ranges overlap, the later one still wins, because the ranges are applied in reply order.

The last gap concerns an empty map. A node that was reset, or has not joined the cluster yet, can answer CLUSTER SLOTS with an array of no elements. ApplySlots runs its loop zero times, stores an array filled with -1 and returns true, so RefreshSlots stops there and reports success. One such node among the candidates is enough to make the client forget every owner that the other nodes told it about. If it comes early in the candidate order, the next refresh probably meets it again.

I handle this in RefreshSlots and not in ApplySlots. The declared meaning of a false result from ApplySlots is that the reply is malformed, and an empty array is well formed; it is just useless as an answer to a refresh. So RefreshSlots skips a reply without elements and goes on to the next candidate. If none of them gives a usable map, it returns false with the owners untouched. A map that covers only some slots is still applied, and its uncovered slots still become -1, because such a map does carry information.

One consequence deserves a deliberate decision: a master announced with port 0, or with one above 65535, now makes the whole slot map malformed. It would be possible to drop just that range, but the existing checks already refuse the whole reply for one bad range, and a redirect already refuses port 0. The refresh can then go on to another candidate. A null host reply probably arrives with empty text, and it still resolves to the answering node's host.

Tests should pin down the "?" redirect ending at the answering host, for both MOVED and ASK, and an IPv6 endpoint such as "::1:6381" still splitting at its last colon. They should also check that slot text "39x9" and ports "6381abc", "0" and "70000" give Failed, while 65535 is accepted. For the slot map, a good range followed by a bad one should leave both GetNumNodes and GetSlotOwner unchanged. A refresh that meets an empty map first and a full one second should end with the owners from the full map, and a refresh that meets only empty maps should return false and keep the old owners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "PellarnInternal.h"
 
@@ -21,40 +22,88 @@
 // is sent at most six times.
 constexpr int MaxRedirects = 5;
 
-// "MOVED 3999 127.0.0.1:6381" or "ASK 3999 127.0.0.1:6381"; an empty host
-// means the node that answered.
-bool ParseRedirect(const std::string& Text, int32& Slot, FRemoteNode& Node,
-                   const FRemoteNode& Answered)
+// The highest port a node can listen on; the lowest is 1.
+constexpr int32 MaxPort = 65535;
+
+// What a MOVED or ASK reply says: the slot it is about and the node to ask.
+struct FRedirect
+{
+    int32 Slot = 0;
+    FRemoteNode Target;
+};
+
+// One range of a CLUSTER SLOTS reply. End is inclusive, as in the reply.
+struct FSlotRange
+{
+    int32 Start = 0;
+    int32 End = 0;
+    FRemoteNode Owner;
+};
+
+// Text as a decimal number from Min to Max, both inclusive. The number must be the whole text:
+// std::from_chars alone would take "6381x" for 6381.
+std::optional<int32> ParseNumber(std::string_view Text, int32 Min, int32 Max)
+{
+    int32 Value = 0;
+    const char* const TextEnd = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), TextEnd, Value);
+    if (Result.ec != std::errc() || Result.ptr != TextEnd || Value < Min || Value > Max)
+    {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// The host to use for a node that a server announced. An empty host or "?" means that the server
+// does not know it, and the host of the node that answered stands in.
+std::string ResolveHost(const std::string& Announced, const FRemoteNode& Answered)
+{
+    return Announced.empty() || Announced == "?" ? Answered.Host : Announced;
+}
+
+// The index of Node in Nodes, where it is appended when absent. The caller holds the lock that
+// guards Nodes. A template because the element type is private to FClusterTopology.
+template <typename NodeListType>
+int32 FindOrAppendNode(NodeListType& Nodes, const FRemoteNode& Node)
+{
+    for (size_t Index = 0; Index < Nodes.size(); ++Index)
+    {
+        if (Nodes[Index].Address == Node)
+        {
+            return int32(Index);
+        }
+    }
+    Nodes.emplace_back().Address = Node;
+    return int32(Nodes.size() - 1);
+}
+
+// "MOVED 3999 127.0.0.1:6381" or "ASK 3999 127.0.0.1:6381"; the host is read
+// by ResolveHost. Nothing when the text is malformed.
+std::optional<FRedirect> ParseRedirect(const std::string& Text, const FRemoteNode& Answered)
 {
     const size_t First = Text.find(' ');
     const size_t Second = Text.find(' ', First + 1);
     if (First == std::string::npos || Second == std::string::npos)
     {
-        return false;
-    }
-    const std::string SlotText = Text.substr(First + 1, Second - First - 1);
-    // Slot is written before its range is checked, so the caller must not use Slot or Node when
-    // this returns false. The range check matters because the slot later indexes SlotOwners
-    // directly.
-    if (std::from_chars(SlotText.data(), SlotText.data() + SlotText.size(), Slot).ec !=
-            std::errc() ||
-        Slot < 0 || Slot >= NumHashSlots)
-    {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The bounds matter because the slot later indexes SlotOwners directly.
+    const std::optional<int32> Slot =
+        ParseNumber(Text.substr(First + 1, Second - First - 1), 0, NumHashSlots - 1);
     const std::string Endpoint = Text.substr(Second + 1);
     // The last colon separates the port, so a host that contains colons stays whole: "::1:6381"
     // gives host "::1" and port 6381.
     const size_t Colon = Endpoint.rfind(':');
     if (Colon == std::string::npos)
     {
-        return false;
-    }
-    Node.Host = Colon == 0 ? Answered.Host : Endpoint.substr(0, Colon);
-    const std::string PortText = Endpoint.substr(Colon + 1);
-    return std::from_chars(PortText.data(), PortText.data() + PortText.size(), Node.Port).ec ==
-               std::errc() &&
-           Node.Port > 0;
+        return std::nullopt;
+    }
+    const std::optional<int32> Port = ParseNumber(Endpoint.substr(Colon + 1), 1, MaxPort);
+    if (!Slot || !Port)
+    {
+        return std::nullopt;
+    }
+    return FRedirect{*Slot, FRemoteNode{ResolveHost(Endpoint.substr(0, Colon), Answered), *Port}};
 }
 }  // namespace
 
@@ -94,15 +143,7 @@
 int32 FClusterTopology::FindOrAddNode(const FRemoteNode& Node)
 {
     std::lock_guard<std::mutex> Guard(Mutex);
-    for (size_t Index = 0; Index < Nodes.size(); ++Index)
-    {
-        if (Nodes[Index].Address == Node)
-        {
-            return int32(Index);
-        }
-    }
-    Nodes.push_back(FNodeState{Node});
-    return int32(Nodes.size() - 1);
+    return FindOrAppendNode(Nodes, Node);
 }
 
 void FClusterTopology::SetSlotOwner(int32 Slot, int32 Node)
@@ -245,13 +286,13 @@
     {
         return false;
     }
-    // GetNode and FindOrAddNode take Mutex themselves and it is not recursive, so it can be held
-    // only for the final copy.
+    // GetNode takes Mutex itself and it is not recursive, so the address is copied before the lock
+    // below is taken.
     const FRemoteNode Answered = GetNode(Node);
-    // The map is built aside and stored whole: a malformed range leaves the old owners in place,
-    // though nodes added before it remain. Slots that no range covers become -1.
-    std::array<int16, NumHashSlots> Owners;
-    Owners.fill(-1);
+    // The whole reply is read before the topology changes: a malformed range leaves the known
+    // nodes as well as the old owners as they were.
+    std::vector<FSlotRange> Ranges;
+    Ranges.reserve(Reply.Elements.size());
     for (const FRedisReply& Range : Reply.Elements)
     {
         // [start, end, [host, port, id, ...], replicas...]
@@ -266,24 +307,26 @@
         }
         const int64 Start = Range.Elements[0].Integer;
         const int64 End = Range.Elements[1].Integer;
-        if (Start < 0 || End >= NumHashSlots || Start > End)
+        const FRedisReply& Master = Range.Elements[2];
+        const int64 Port = Master.Elements[1].Integer;
+        if (Start < 0 || End >= NumHashSlots || Start > End || Port < 1 || Port > MaxPort)
         {
             return false;
         }
-        const FRedisReply& Master = Range.Elements[2];
-        FRemoteNode Owner;
-        Owner.Host = Master.Elements[0].Text;
-        if (Owner.Host.empty() || Owner.Host == "?")
-        {
-            Owner.Host = Answered.Host;
-        }
-        Owner.Port = int32(Master.Elements[1].Integer);
-        const int32 Index = FindOrAddNode(Owner);
-        // End is inclusive in the reply, hence the + 1: a range of 0 to 5460 fills 5461 slots.
-        std::fill(Owners.begin() + Start, Owners.begin() + End + 1, int16(Index));
-    }
-    std::lock_guard<std::mutex> Guard(Mutex);
-    SlotOwners = Owners;
+        FRemoteNode Owner{ResolveHost(Master.Elements[0].Text, Answered), int32(Port)};
+        Ranges.push_back(FSlotRange{int32(Start), int32(End), std::move(Owner)});
+    }
+    // One hold of Mutex covers the new nodes and the new owners, so no other thread sees the map
+    // half filled. Slots that no range covers become -1.
+    std::lock_guard<std::mutex> Guard(Mutex);
+    SlotOwners.fill(-1);
+    for (const FSlotRange& Range : Ranges)
+    {
+        const int32 Index = FindOrAppendNode(Nodes, Range.Owner);
+        // End is inclusive, hence the + 1: a range of 0 to 5460 fills 5461 slots.
+        std::fill(SlotOwners.begin() + Range.Start, SlotOwners.begin() + Range.End + 1,
+                  int16(Index));
+    }
     return true;
 }
 
@@ -370,7 +413,9 @@
             }
             continue;
         }
-        if (Topology->ApplySlots(Reply, Node))
+        // A node outside the cluster (reset, or not joined yet) can answer with a map of no
+        // ranges. Applying it would forget every owner, so the next candidate is asked instead.
+        if (!Reply.Elements.empty() && Topology->ApplySlots(Reply, Node))
         {
             return true;
         }
@@ -457,21 +502,20 @@
         {
             return ERemoteStatus::Ok;
         }
-        int32 RedirectSlot = 0;
-        FRemoteNode Target;
-        if (!ParseRedirect(Reply.Text, RedirectSlot, Target, Topology->GetNode(Node)))
+        const std::optional<FRedirect> Parsed = ParseRedirect(Reply.Text, Topology->GetNode(Node));
+        if (!Parsed)
         {
             Why = "malformed redirect: " + Reply.Text;
             return ERemoteStatus::Failed;
         }
         // A redirect may name a node that no seed or slot map has mentioned yet; it is added here
         // and gets a connection on the next pass.
-        const int32 TargetNode = Topology->FindOrAddNode(Target);
+        const int32 TargetNode = Topology->FindOrAddNode(Parsed->Target);
         if (bMoved)
         {
             // The slot has a new owner for good: remember it now and learn
             // the rest of the new layout soon.
-            Topology->SetSlotOwner(RedirectSlot, TargetNode);
+            Topology->SetSlotOwner(Parsed->Slot, TargetNode);
             Topology->RequestRefresh();
         }
         Node = TargetNode;
